A maturity text that holds a line break or a zero byte, or is too long for its field, can be saved into a settings file that the next start misreads or refuses. Such a save should still leave a loadable file, keeping the text up to that point.

`Contents` builds the settings file as one value per line and joins `record.MaturityText` in exactly as it stands. The numbers around it come from `FormatInteger` and `FormatFileReal`, so they always fit on their lines. The maturity text is free text, and nothing here ensures that it stays one line or has a bounded length. Because the format is positional, a line break inside the text moves every later value down a line.

Take the text "05/15/2030", a line feed and "7". Today the file gets "05/15/2030" on line 6 and "7" on line 7, where the market rate belongs, and the real rate falls to line 8, where the method belongs. With the new lines, line 6 is "05/15/2030" and the formatted `MarketRate` follows on line 7. Length is the other case. A text of exactly `SettingsFieldLimit` bytes, followed by the two bytes of `eol`, puts its line end beyond the field's bytes, and a load probably refuses that. The new lines keep `SettingsFieldLimit` minus 2 bytes of it, so the text and its line end together fill the limit exactly.

I considered failing the save for such a text, but that would also lose the window position, the rates and the method because of one field that is probably not a valid date anyway. Escaping the line break would change the stored format. Cutting the text at the first carriage return, line feed or zero byte, or at the room left on its line, keeps the format and every other value. The set of ending characters needs an explicit length of 3, because a plain literal would stop at its own zero byte.

A text that is short enough and has none of those characters is written byte for byte as before, and so is an empty one. The record itself is const and stays untouched, so only the file holds the shortened text, and a later load returns that. The cut counts bytes, so it may split a multibyte character in an overlong text. I accept that for a field meant to hold a date. Tests should save and reload a text with a line feed, one with a zero byte, and texts of `SettingsFieldLimit` minus 2 and minus 1 bytes, and check that the market rate and the method come back unchanged.

@@ -26,11 +26,21 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The text as one line of the file can hold it: up to a line break or a zero byte, which a load would
+// take for the line's end or for damage, and no longer than `room`.
+std::string LineText(std::string_view text, std::size_t room) {
+  constexpr std::string_view enders("\r\n\0", 3);
+  const std::size_t length = std::min(text.find_first_of(enders), room);
+  return std::string(text.substr(0, length));
+}
+
 std::string Contents(const SettingsRecord& record) {
   const std::string eol = "\r\n";
+  // A load looks for the end of the line, too, within the field's bytes.
+  const std::string maturity = LineText(record.MaturityText, SettingsFieldLimit - eol.size());
   std::string contents = FormatInteger(record.WindowTop) + eol + FormatInteger(record.WindowLeft) + eol +
                          FormatFileReal(record.ParValue) + eol + FormatFileReal(record.CouponRate) + eol +
-                         FormatInteger(record.PaymentFrequency) + eol + record.MaturityText + eol +
+                         FormatInteger(record.PaymentFrequency) + eol + maturity + eol +
                          FormatFileReal(record.MarketRate) + eol;
   if (record.MarketMethod) contents += "market " + FormatInteger(Number(record.DayBasis)) + eol;
   return contents;
